The churn test exercises only one kind of caller: it reads its reply with next_data() and leaves only when it is cancelled. The client also offers next_piece(), read_all() and send_whole(), and it lets a caller drop a reply whose body has not ended, but none of that runs under churn. The bytes are thrown away too, so a body that arrives short or garbled still counts as finished. Both churn tests should mix all these callers, check that what each one reads is what the engine wrote, and fail if any kind of caller never gets through.

The churn has one kind of caller. one_request awaits client.send, then loops on next_data() until it yields an empty optional, and then increments tally.finished. The only other ways out are a TransportError, which goes to tally.failed, or an exception from cancellation, which the completion handler counts as abandoned. The random part is when the caller is cancelled, never how it reads.

That leaves much of the client's interface outside the test. The client's header documents next_piece(), which hands over one piece at a time, read_all(), which gathers the body on the engine side and hands it over once, and send_whole(), which wakes the caller only at the end of the body. It also says that dropping an HttpResponse whose body has not ended abandons the transfer and closes its connection, just as cancellation does. These paths probably differ in how they hand data over and tear transfers down, and that is where churn is most likely to expose a descriptor mistake.

The second gap is in the loop itself: it looks at whether a piece is present and then discards it. Suppose the engine writes its twelve lines, "w0" to "w11", and the client loses the line for "w5" but still reports a clean end. Under the present lines next_data() eventually yields nothing, finished goes up by one and every check holds. A test with many overlapping transfers is a good place to notice bytes lost or delivered to the wrong reader, so the bodies should be compared.

I want the readers mixed inside the same churn rather than given a test each. Connections are reused between requests, so the interesting case is a connection that one kind of caller finished with and another picks up, or a transfer dropped while its neighbours are being cancelled. Separate tests would keep those apart. It also means that both existing tests, the plain client and the one on its own loop, gain the coverage through churn without changes of their own.

I considered drawing the reader from the existing random generator. An extra draw per request would shift every later draw, so the fixed seed would no longer produce the same sequence of delays. Deriving the reader from the started counter avoids that: started % kReadings walks through the five values of Reading in turn, and the delays are drawn exactly as before. It also gives each kind an equal share of the requests, which a random choice would only do roughly.

As an example, the counter is incremented before the request is built, so the first request has started equal to 1 and becomes Reading::Pieces, the fourth becomes Reading::Leave, and the fifth wraps round to Reading::Data. Today all of those would be next_data() callers.

In one_request the SendWhole case has to branch off before client.send, because send_whole replaces both the send and the read. It has two failure points: the outer result when no reply arrived, and the body inside WholeReply when the reply broke off later. Both go to tally.failed, so a broken body is held against the same zero limits as a failed next_data() call is today. ReadAll branches after the head and reports its error the same way.

The remaining three kinds share the loop. Data and Pieces differ only in the call they make, so a small ordinary function, next_part, picks the awaitable and the coroutine awaits its result. I prefer that to a conditional expression within the co_await, because keeping the choice out of the coroutine leaves the coroutine simple. Leave uses next_piece() as well and breaks out after one piece; reply is a local variable, so returning from one_request destroys the HttpResponse, and that is precisely the drop the header describes.

The expected bytes come from the same vector that scripts the engine. The engine double documents that its ndjson reply adds a line feed to each line, so the expected body is every line followed by "\n". A caller that reads to the end must hold exactly that text. A leaving caller cannot be held to a fixed length, because the transport decides how large a piece is; its piece must be non-empty and must be a prefix of the expected text. With the lost "w5" line, Data, Pieces, ReadAll and SendWhole would now all record a mismatch, while a caller that left after the "w0" line would rightly see nothing wrong.

The tally has to keep the meanings apart. finished still counts only bodies read to their end, so a leaving caller must not increment it. abandoned still counts coroutines that ended with an exception, and a caller who leaves by itself returns normally, so it does not appear there either. I therefore keep two counters per kind, taken and wrong, filled by one member function, took, which also increments finished for every kind except Leave. The comment on abandoned should say that the caller was cancelled, since giving up is no longer the same thing.

The thresholds need some thought, because one fifth of the requests can no longer add to finished. The check asks for more than a tenth of kRequests. Callers that are never cancelled must finish unless they are of the Leave kind, and their share should still be comfortably above that limit. I keep both existing thresholds as they are instead of loosening them. For the new per-kind counts I only ask for more than zero: the aim is to prove that each path really ran to its goal, and a tighter number would tie the test to the machine's speed.

There is one race to accept. A leaving caller may find that the whole body has already arrived, in which case dropping the response has nothing left to abandon. That is harmless, because the prefix check still holds and the connection simply goes back to the pool. For that reason I do not assert how many transfers the engine saw cut off, which would depend on timing.

The lifetime of the expected text matters because one_request takes it by reference. It is a local of churn, declared with the engine's script, and tally is already passed by reference to the same coroutines. Since churn runs the loop until the requests are done before it checks anything, neither object goes away under a running request.

What the test should pin down, then, is that every kind of caller gets through at least once, that none of them receives bytes the engine did not write, and that the connection and descriptor checks hold with all of them mixed. The two per-kind checks name the reader in their failure message, because a bare count would leave someone guessing which path broke. I also print the count for each kind, so a run shows how the load was spread.

@@ -1,5 +1,7 @@
 // The engine client under connection churn: hundreds of streamed requests whose callers give up at
 // random moments (before the connection is up, while waiting for the head, mid-body), with a fixed seed.
+// The callers take turns with every way the client offers to read a reply, and some drop a reply after
+// its first piece; whatever a caller reads must be the bytes that the engine wrote.
 // No request may fail to connect to an engine that is up, and no descriptor may be closed twice: this
 // executable counts every close() of the process that finds its descriptor already closed.
 
@@ -18,7 +20,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cerrno>
 #include <memory>
@@ -46,9 +50,25 @@
 using namespace std::chrono_literals;
 using namespace ollama::client;
 
+// How a caller takes its reply; the requests of a churn go through these in turn.
+enum class Reading {
+  Data,       // next_data() until the body ends
+  Pieces,     // next_piece() until the body ends
+  ReadAll,    // the head, then read_all()
+  SendWhole,  // send_whole()
+  Leave,      // one next_piece(), then the response is dropped
+};
+constexpr int kReadings = 5;
+constexpr std::array<const char*, kReadings> kReadingNames = {"next_data", "next_piece", "read_all",
+                                                              "send_whole", "leaving after a piece"};
+
 struct Tally {
   std::atomic<int> finished{0};     // the body was read to its end
-  std::atomic<int> abandoned{0};    // the caller gave up first
+  std::atomic<int> abandoned{0};    // the caller was cancelled first
+  // Per Reading: the callers that got what they wanted, and those of them that got other bytes than
+  // the engine wrote.
+  std::array<std::atomic<int>, kReadings> taken{};
+  std::array<std::atomic<int>, kReadings> wrong{};
   std::atomic<int> connect_failures{0};
   std::atomic<int> other_failures{0};
   std::atomic<int> done{0};
@@ -60,36 +80,80 @@
     std::lock_guard lock(mutex);
     texts.push_back(e.text);
   }
+
+  void took(Reading how, bool as_written) {
+    const auto i = static_cast<std::size_t>(how);
+    if (how != Reading::Leave) ++finished;
+    ++taken[i];
+    if (!as_written) ++wrong[i];
+  }
 };
 
-asio::awaitable<void> one_request(const HttpClient& client, std::string url, Tally& tally) {
+// The next part of a body that is read bit by bit.
+auto next_part(HttpResponse& reply, Reading how) {
+  return how == Reading::Data ? reply.next_data() : reply.next_piece();
+}
+
+// `expected` is the whole body as the engine writes it.
+asio::awaitable<void> one_request(const HttpClient& client, std::string url, Reading how,
+                                  const std::string& expected, Tally& tally) {
   HttpRequest request;
   request.method = "POST";
   request.url = std::move(url);
   request.body = R"({"model":"m","messages":[],"stream":true})";
   // A transfer that lost its connection's events would otherwise wait for ever.
   request.timeout = 20s;
+  if (how == Reading::SendWhole) {
+    auto whole = co_await client.send_whole(std::move(request));
+    if (!whole) {
+      tally.failed(whole.error());
+    } else if (!whole->body) {
+      tally.failed(whole->body.error());
+    } else {
+      tally.took(how, *whole->body == expected);
+    }
+    co_return;
+  }
   auto reply = co_await client.send(std::move(request));
   if (!reply) {
     tally.failed(reply.error());
     co_return;
   }
+  if (how == Reading::ReadAll) {
+    auto all = co_await reply->read_all();
+    if (!all) {
+      tally.failed(all.error());
+      co_return;
+    }
+    tally.took(how, *all == expected);
+    co_return;
+  }
+  std::string body;
   for (;;) {
-    auto piece = co_await reply->next_data();
+    auto piece = co_await next_part(*reply, how);
     if (!piece) {
       tally.failed(piece.error());
       co_return;
     }
     if (!*piece) break;
-  }
-  ++tally.finished;
+    body += **piece;
+    if (how == Reading::Leave) break;
+  }
+  // A caller that leaves has the beginning of the body; its response is dropped on return.
+  const bool as_written =
+      how == Reading::Leave ? !body.empty() && expected.starts_with(body) : body == expected;
+  tally.took(how, as_written);
 }
 
 // Runs the churn with `client` from `io` (run here, by this thread).
 void churn(const HttpClient& client, asio::io_context& io) {
   test_support::EngineStandin engine;
   std::vector<std::string> lines;
-  for (int i = 0; i < 12; ++i) lines.push_back(test_support::chat_line("w" + std::to_string(i)));
+  std::string expected;  // the body of every reply: a line feed after each line
+  for (int i = 0; i < 12; ++i) {
+    lines.push_back(test_support::chat_line("w" + std::to_string(i)));
+    expected += lines.back() + "\n";
+  }
   engine.on("/api/chat", test_support::Reply::ndjson(lines, 1ms));
 
   const std::string url = engine.base_url() + "/api/chat";
@@ -114,7 +178,9 @@
                        : choice == 1 ? std::chrono::microseconds(micros(random))
                        : choice == 2 ? std::chrono::microseconds(1000 * millis(random))
                                      : std::chrono::microseconds(-1);
-    asio::co_spawn(io, one_request(client, url, tally),
+    // In turn, not drawn: the moments of giving up stay those of the seed.
+    const auto how = static_cast<Reading>(started % kReadings);
+    asio::co_spawn(io, one_request(client, url, how, expected, tally),
                    asio::bind_cancellation_slot(signal->slot(), [&, signal, timer](std::exception_ptr e) {
                      timer->cancel();
                      if (e) ++tally.abandoned;
@@ -142,6 +208,11 @@
   EXPECT_EQ(tally.other_failures.load(), 0) << (tally.texts.empty() ? "" : tally.texts.front());
   EXPECT_GT(tally.finished.load(), kRequests / 10);
   EXPECT_GT(tally.abandoned.load(), kRequests / 10);
+  for (std::size_t i = 0; i < kReadingNames.size(); ++i) {
+    std::printf("  %s: %d\n", kReadingNames[i], tally.taken[i].load());
+    EXPECT_GT(tally.taken[i].load(), 0) << "no caller got through with " << kReadingNames[i];
+    EXPECT_EQ(tally.wrong[i].load(), 0) << "not the bytes the engine wrote, with " << kReadingNames[i];
+  }
   EXPECT_EQ(g_bad_closes.load(), bad_closes_before) << "a descriptor was closed twice";
   // Every engine connection the client made is closed or pooled.
   EXPECT_TRUE(test_support::eventually([&] { return open_engine_sockets() == engine.open_connections(); }));
